The pixel checks for textured drawing use one picture only: the whole 2x2 test image under a white tint. A `draw_texture` that ignored its source rectangle or its tint would still pass. Please cover drawing part of the image and drawing it under a coloured tint, at full quality and also in the low quality test, where the scene is drawn smaller and scaled up. A texel that the tint turns black must be distinguishable from one that was not drawn. When a named window colour check fails, its message should also give the pixel's position.

`PrimitivesLandWhereTheyShould` draws the test image once, with source `Rect{0, 0, 2, 2}`, destination `Rect{150, 10, 40, 40}` and tint `{{1, 1, 1, 1}}`. It then probes the middle of each quarter and expects red, green, blue and white. That pins the orientation of the image and the place where it lands. It says nothing about the other two arguments of `draw_texture`, because both hold the value that changes nothing.

Suppose `draw_texture` always sampled the full image. The source here is already the full image, so the four texture probes would still match. Suppose instead that the tint were dropped. Multiplying by white is the identity, so again the probes would match. The low quality test has the same gap in another form, because all it draws into the scaled scene is an untextured white rectangle, of which it compares only brightness, so it never looks at a texture or at a hue in that scene.

The existing probes tell me what I may expect from a smaller source. Pixel 160 has its centre at 160.5, which is half a pixel past the middle of a texel that is 20 pixels wide. Linear filtering would mix in about 2.5 percent of the neighbour on each axis, which is more than the default tolerance of 0.02 in `gl_test_colors_near`. The image is therefore sampled to the nearest texel. This means that a single texel stretched over a quad should be one flat colour right up to its edges, and I can probe near the borders as well as in the centre.

The new full quality test draws three quads. The first takes `Rect{1, 0, 1, 1}`, the green texel alone, into a 40x40 square at (10, 10). I probe its centre, a pixel near its left side where the red texel would intrude, and a pixel near its bottom where the white one would. At pixel (13, 30) a correct draw samples at about 0.54 of the image's width, which is inside the right column, and gives green. If the source were ignored, the same pixel would fall in the bottom left quarter and come out blue. The second quad takes the bottom row, `Rect{0, 1, 2, 1}`, and must show blue and then white.

The third quad draws the whole image under magenta, `{{1, 0, 1, 1}}`. Red stays red, blue stays blue, white becomes magenta and green becomes black. These four results separate the likely mistakes. A dropped tint leaves green at pixel (40, 100), and a tint that replaces the texel gives magenta there. I keep the tint components at 0 or 1, so the expected colours are exact products and do not depend on any rounding of intermediate values. That the sprite program multiplies is an inference from the parameter's name and from the white tint leaving the colours alone, but it is what a tint in this renderer most probably means.

The black result raises one difficulty. On the black clear that the placement test uses, a green texel tinted to black looks the same as a quad that was never drawn. The new test therefore clears to a dark grey of 0.25 and also probes beside the first quad and below the third. Black at (40, 100) then proves that something was drawn there, and grey outside the quads proves that they do not spill over.

In the low quality test I add one textured quad next to the white rectangle instead of writing a second test, because switching to `RenderQuality_Low` and back rebuilds programs and targets. The quad takes the bottom row under magenta into `Rect{140, 100, 80, 40}`, so it should be blue on the left and magenta on the right. It lies clear of every brightness probe, and also clear of the red one-pixel rectangle at x 200, which ends at y 60. The probes sit in the middle of flat areas, far from the edges that scaling up softens, so the default tolerance should hold there.

Three tests now need a name, a pixel and a wanted colour, and that is exactly the local `Probe` struct of the placement test. I lift it out as `WindowProbe`, with `expect_window` running the comparison, instead of copying the struct and the loop twice. A failure inside a shared function is reported at that function's line, so the message has to identify the probe by itself. It therefore prints the name followed by the coordinates, where the placement test prints only the name today.

The image itself is a function-local static in the placement test. I move that into `checker_texture`, which still loads on first use, when the fixture has already made the context current, and which hands the same texture to the later tests. A global would be simpler to write, but it would try to load before any context exists.

The placement test keeps its probes and expected colours, and the low quality test keeps its brightness checks, so nothing is loosened. The new test disables the depth test for its overlapping-free flat drawing and enables it again at the end, as the placement test does. The part most worth pinning is the pair of arguments together, and the low quality quad does that in one draw, since its colours come out right only when both the source and the tint are honoured.

@@ -35,6 +35,25 @@
 const Color BLACK = {{0, 0, 0, 1}};
 
 f32 brightness(Color c) { return c.r + c.g + c.b; }
+
+// A named window pixel and the colour it must have once the frame is post-processed.
+struct WindowProbe {
+  const char* what;
+  int x, y;
+  Color want;
+};
+
+template <size_t N>
+void expect_window(const WindowProbe (&probes)[N]) {
+  for (const WindowProbe& p : probes)
+    EXPECT_TRUE(gl_test_colors_near(gl_test_window_pixel(p.x, p.y), p.want)) << p.what << " at " << p.x << "," << p.y;
+}
+
+// The 2x2 test image: red and green over blue and white. Loaded on first use, when the context exists.
+Texture checker_texture() {
+  static Texture checker = load_test_texture();
+  return checker;
+}
 
 // Uses the prelude's constant and function and has no version line: alone it cannot compile.
 const char* const NEEDS_PRELUDE =
@@ -191,7 +210,7 @@
 }
 
 TEST_F(RendererGl, PrimitivesLandWhereTheyShould) {
-  static Texture checker = load_test_texture();
+  const Texture checker = checker_texture();
   draw_clear(BLACK);
   glDisable(GL_DEPTH_TEST);
   draw_rect(Rect{10, 10, 40, 20}, Color{{1, 0, 0, 1}});
@@ -199,11 +218,7 @@
   draw_texture(checker, Rect{0, 0, 2, 2}, Rect{150, 10, 40, 40}, Color{{1, 1, 1, 1}});
   draw_line(v2{10, 100.5f}, v2{200, 100.5f}, Color{{1, 1, 0, 1}});
   post_process();
-  struct Probe {
-    const char* what;
-    int x, y;
-    Color want;
-  } probes[] = {
+  const WindowProbe probes[] = {
       {"rect inside", 30, 20, {{1, 0, 0, 1}}},
       {"rect top-left inside", 11, 11, {{1, 0, 0, 1}}},
       {"right of rect", 53, 20, BLACK},
@@ -219,7 +234,34 @@
       {"line", 100, 100, {{1, 1, 0, 1}}},
       {"beside line", 100, 103, BLACK},
   };
-  for (const Probe& p : probes) EXPECT_TRUE(gl_test_colors_near(gl_test_window_pixel(p.x, p.y), p.want)) << p.what;
+  expect_window(probes);
+  glEnable(GL_DEPTH_TEST);
+}
+
+// The backdrop is grey, so that a texel tinted to black differs from one that was not drawn.
+TEST_F(RendererGl, ATextureDrawsItsSourceRectangleTimesTheTint) {
+  const Color backdrop = {{0.25f, 0.25f, 0.25f, 1}}, white = {{1, 1, 1, 1}}, magenta = {{1, 0, 1, 1}};
+  const Texture checker = checker_texture();
+  draw_clear(backdrop);
+  glDisable(GL_DEPTH_TEST);
+  draw_texture(checker, Rect{1, 0, 1, 1}, Rect{10, 10, 40, 40}, white);  // the green texel alone
+  draw_texture(checker, Rect{0, 1, 2, 1}, Rect{70, 10, 80, 40}, white);  // the bottom row
+  draw_texture(checker, Rect{0, 0, 2, 2}, Rect{10, 90, 40, 40}, magenta);
+  post_process();
+  const WindowProbe probes[] = {
+      {"green texel centre", 30, 30, {{0, 1, 0, 1}}},
+      {"green texel, side of the red one", 13, 30, {{0, 1, 0, 1}}},
+      {"green texel, side of the white one", 30, 46, {{0, 1, 0, 1}}},
+      {"left of the green texel", 6, 30, backdrop},
+      {"bottom row left", 90, 30, {{0, 0, 1, 1}}},
+      {"bottom row right", 130, 30, white},
+      {"tinted red", 20, 100, {{1, 0, 0, 1}}},
+      {"tinted green", 40, 100, BLACK},
+      {"tinted blue", 20, 120, {{0, 0, 1, 1}}},
+      {"tinted white", 40, 120, magenta},
+      {"below the tinted image", 30, 134, backdrop},
+  };
+  expect_window(probes);
   glEnable(GL_DEPTH_TEST);
 }
 
@@ -301,12 +343,20 @@
   draw_clear(BLACK);
   glDisable(GL_DEPTH_TEST);
   draw_rect(Rect{40, 40, 80, 60}, Color{{1, 1, 1, 1}});  // window pixels, as the world's projection gives
+  // The image's bottom row, blue and white, under a magenta tint.
+  draw_texture(checker_texture(), Rect{0, 1, 2, 1}, Rect{140, 100, 80, 40}, Color{{1, 0, 1, 1}});
   post_process();
   // Lit inside, dark outside, the edges within a couple of pixels of where they were drawn.
   const int probes[][3] = {{42, 42, 1},  {117, 97, 1}, {80, 70, 1}, {36, 70, 0},
                            {124, 70, 0}, {80, 36, 0},  {80, 104, 0}};
   for (const auto& p : probes)
     EXPECT_EQ(brightness(gl_test_window_pixel(p[0], p[1])) > 1.5f, p[2] == 1) << p[0] << "," << p[1];
+  const WindowProbe texels[] = {
+      {"scaled tinted blue", 160, 120, {{0, 0, 1, 1}}},
+      {"scaled tinted white", 200, 120, {{1, 0, 1, 1}}},
+      {"above the scaled texture", 180, 92, BLACK},
+  };
+  expect_window(texels);
   draw_rect(Rect{200, 20, 1, 40}, Color{{1, 0, 0, 1}});
   EXPECT_TRUE(gl_test_window_pixel(200, 40).r > 0.9f && gl_test_window_pixel(201, 40).r < 0.1f);
   EXPECT_TRUE(gl_test_save_artifact("low_quality_scale.png"));
